The OpenAL handling in `AudioPlayer` is harder to follow than it needs to be. `play2d` spells out the same check-and-print sequence twice, source queries are written as a zeroed variable plus a call in three places, and the refill loop in `streamThreadMain` buries its end-of-file and looping rules under deep nesting. The streaming thread also tests for a pending wake-up twice, and `teardown` stops a streaming source twice. Please remove this repetition so that each rule reads in one place. Playback, printed messages, refill counts and shutdown must behave exactly as they do today.

The weakness here is one of shape, not of results. `play2d`, `streamThreadMain` and `teardown` all talk to OpenAL through small sequences that are written out by hand each time, and the refill loop mixes three separate concerns at its deepest level. I want each sequence to exist once, without changing what a listener, a caller or a reader of the printed lines gets.

In `play2d`, the check after `alGenBuffers` and the check before `_ready = true` are the same four steps: call `alGetError`, compare with `AL_NO_ERROR`, print, and return `fail()`. They differ only in the number in parentheses and the name of the AL call. A file-local function, `playCallFailed`, can take those two values, print when there is an error and report whether there was one. The `return fail()` stays in `play2d`, because marking the player for removal is the player's business.

The printed text has to survive this exactly. Suppose `alGenBuffers` leaves the error 0xa005. Today the line reads "E/AudioPlayer (206): bool kite::experimental::AudioPlayer::play2d():alGenBuffers error code:a005". With the format "E/AudioPlayer (%d): %s:%s error code:%x\n" and the arguments 206, `kPlayFunction`, "alGenBuffers" and the error, the result is the same string. The second check passes 236 and "alSourcePlay" and also gives its present text. The format remains a literal, so the compiler's printf checking on `audioPrint` still applies.

One property of `alGetError` matters for that function: reading the error clears it. Today each check reads the error once and keeps it in a local for the comparison and the print. The shared function must do the same, because calling `alGetError` again inside the print would report zero. It therefore stores the value first, and each call site invokes it once.

Next come the queries. `AL_SOURCE_STATE`, `AL_BUFFERS_PROCESSED` and `AL_BUFFERS_QUEUED` are each read by declaring an `ALint` set to 0 and passing its address to `alGetSourcei`. A `getSourceValue` function that returns the value keeps the zero default, which matters when the query fails and writes nothing: the state then does not equal `AL_PLAYING`, and a zero count means there is nothing to refill or unqueue. Two of the three results can then be used directly or held as a constant.

The refill loop is where the reading cost is highest. Inside `while (processed > 0)`, a read of zero frames leads to a nested choice: a looping sound seeks to 0 and reads again, and any other sound sets `needToExitThread` and breaks. After that come the unqueue, the `alBufferData` call and the requeue. I move the read rule into `readNextChunk` and the three AL calls into `requeueBuffer`. What remains in the loop is the sequence a maintainer wants to see: read, stop if the sound is out, requeue, count.

There is a trap in the looping case. If the second read after `seek(0)` also gives zero frames, the present code does not exit. It carries on, unqueues a buffer, fills it with 0 bytes and queues it again. A function that simply returned the frame count, with zero meaning the end, would turn that case into a thread exit. So `readNextChunk` returns a `bool` for whether the thread should go on and delivers the count through a pointer. For a looping sound it returns true after the second read, whatever that read gives.

Concrete values help here. Take `framesToRead` as 2205, `bytesPerFrame` as 2, and a sound with 1000 frames left. Today `framesRead` is 1000, the buffer gets 2000 bytes and `_refills` rises by one. On the following read `framesRead` is 0, so without looping `needToExitThread` becomes true and no buffer is touched. With the new functions the first read returns true with 1000, and the same 2000 bytes go to `requeueBuffer`. The second returns false, and the loop sets the flag and breaks before any AL call.

With looping on, that second read of 0 leads to `seek(0)` and a fresh read. If the file holds at least 2205 frames, both versions put 4410 bytes in the buffer. If the restarted read gives 0, both versions requeue an empty buffer and count a refill. The order of operations is also the same: the decoder is read before the buffer leaves the queue, so the source does not lose a buffer while the file is being read.

The sleep has a redundant guard. The code tests `!_wakeUpPending` and only then calls `wait_for` with a predicate that tests `_wakeUpPending` itself. The predicate form of `wait_for` evaluates the predicate before it sleeps, so a pending wake-up already makes it return at once. The lock is held throughout that first evaluation, so dropping the outer `if` opens no gap. The flag is still cleared afterwards, as now. I leave a short comment there, since this behaviour is easy to forget.

In `teardown`, the streaming branch calls `alSourceStop`, unqueues the buffers, and then falls through to a second `alSourceStop` that also serves the other sounds. One stop placed before the branch covers both. The order that counts is kept: the source is stopped before its queue is emptied, and it is emptied before `AL_BUFFER` is set to 0. Stopping a source that has already stopped has no effect in OpenAL, so removing the repeat changes nothing. The stop also still comes after the streaming thread has been deleted, so that thread cannot requeue a buffer in between.

I considered making these helpers private methods, which would spare them their parameters. That would mean declaring them in the class, and none of them needs the player as a whole: a source, a decoder, a format and a flag are enough. Functions in the anonymous namespace stay local to this code and show in their signatures what they depend on. Every member function keeps its signature, so the engine, which creates players and calls `wakeStreamThread`, needs nothing new.

I also leave some things alone on purpose. The bounds test on `queued` against `kChunkBufferCount` stays, because `unqueued` has exactly that many entries. `needToExitThread` stays as well: the break leaves only the inner loop, and the thread still has to reach the locked test that ends the outer one. `_refills` is still raised in the loop itself, next to the requeue it counts.

For tests, the behaviour to pin is the part that could drift. A scripted file that ends after its head chunks should end the streaming thread when it does not loop, visible through `isStreamThreadExited`. The same file with looping on should keep raising `getRefillCount`. A scripted file that opens but delivers no frames, played with looping on, would pin the empty restart, if the cache lets such a file reach streaming at all, which still has to be checked. Stopping a streaming player in mid-play should leave its source with no queued buffers. None of these need new expectations, since the outcomes are the present ones.

@@ -16,6 +16,49 @@
 {
 std::atomic<unsigned int> s_lastPlayerId{0};
 const char* const kPlayFunction = "bool kite::experimental::AudioPlayer::play2d()";
+
+// Whether the AL calls of play2d so far left an error, which is printed under `logNumber` as one of `call`.
+bool playCallFailed(int logNumber, const char* call)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+    {
+        return false;
+    }
+    audioPrint("E/AudioPlayer (%d): %s:%s error code:%x\n", logNumber, kPlayFunction, call, error);
+    return true;
+}
+
+// An integer property of the source; 0 when it cannot be read.
+ALint getSourceValue(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Reads the next chunk into `pcm`; a looping sound goes on from the start of the file at its end.
+// False when a sound that does not loop is out.
+bool readNextChunk(AudioDecoder& decoder, bool loop, uint32_t framesToRead, char* pcm, uint32_t* framesRead)
+{
+    *framesRead = decoder.readExactFrames(framesToRead, pcm);
+    if (*framesRead == 0 && loop)
+    {
+        decoder.seek(0);
+        *framesRead = decoder.readExactFrames(framesToRead, pcm);
+        return true;
+    }
+    return *framesRead != 0;
+}
+
+// Takes one processed buffer off the source, fills it with `pcm` and queues it again at the end.
+void requeueBuffer(ALuint source, ALenum format, const char* pcm, uint32_t bytes, uint32_t sampleRate)
+{
+    ALuint bufferId = 0;
+    alSourceUnqueueBuffers(source, 1, &bufferId);
+    alBufferData(bufferId, format, pcm, static_cast<ALsizei>(bytes), static_cast<ALsizei>(sampleRate));
+    alSourceQueueBuffers(source, 1, &bufferId);
+}
 } // namespace
 
 AudioPlayer::AudioPlayer() : _id(++s_lastPlayerId) {}
@@ -54,10 +97,8 @@
     if (_cache->getChunkFrames() > 0)
     {
         alGenBuffers(kChunkBufferCount, _buffers);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR)
-        {
-            audioPrint("E/AudioPlayer (206): %s:alGenBuffers error code:%x\n", kPlayFunction, error);
+        if (playCallFailed(206, "alGenBuffers"))
+        {
             return fail();
         }
         for (int i = 0; i < kChunkBufferCount; ++i)
@@ -103,10 +144,8 @@
         alSourcePlay(_source);
     }
 
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-    {
-        audioPrint("E/AudioPlayer (236): %s:alSourcePlay error code:%x\n", kPlayFunction, error);
+    if (playCallFailed(236, "alSourcePlay"))
+    {
         return fail();
     }
     _ready = true;
@@ -138,35 +177,20 @@
         bool needToExitThread = false;
         while (!_destroyed)
         {
-            ALint sourceState = 0;
-            alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
-            if (sourceState == AL_PLAYING)
-            {
-                ALint processed = 0;
-                alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+            if (getSourceValue(_source, AL_SOURCE_STATE) == AL_PLAYING)
+            {
+                ALint processed = getSourceValue(_source, AL_BUFFERS_PROCESSED);
                 while (processed > 0)
                 {
                     --processed;
-                    uint32_t framesRead = decoder.readExactFrames(framesToRead, scratch);
-                    if (framesRead == 0)
+                    uint32_t framesRead = 0;
+                    if (!readNextChunk(decoder, _loop, framesToRead, scratch, &framesRead))
                     {
-                        if (_loop)
-                        {
-                            decoder.seek(0);
-                            framesRead = decoder.readExactFrames(framesToRead, scratch);
-                        }
-                        else
-                        {
-                            needToExitThread = true;
-                            break;
-                        }
+                        needToExitThread = true;
+                        break;
                     }
-                    ALuint bufferId = 0;
-                    alSourceUnqueueBuffers(_source, 1, &bufferId);
-                    alBufferData(bufferId, _streamFormat, scratch,
-                                 static_cast<ALsizei>(framesRead * bytesPerFrame),
-                                 static_cast<ALsizei>(decoder.getSampleRate()));
-                    alSourceQueueBuffers(_source, 1, &bufferId);
+                    requeueBuffer(_source, _streamFormat, scratch, framesRead * bytesPerFrame,
+                                  decoder.getSampleRate());
                     _refills.fetch_add(1);
                 }
             }
@@ -176,11 +200,9 @@
             {
                 break;
             }
-            if (!_wakeUpPending)
-            {
-                _streamWakeUp.wait_for(lock, std::chrono::milliseconds(kStreamingWaitMilliseconds),
-                                       [this] { return _wakeUpPending.load() || _destroyed.load(); });
-            }
+            // Returns at once when a wake-up is already pending.
+            _streamWakeUp.wait_for(lock, std::chrono::milliseconds(kStreamingWaitMilliseconds),
+                                   [this] { return _wakeUpPending.load() || _destroyed.load(); });
             _wakeUpPending = false;
         }
     } while (false);
@@ -234,21 +256,19 @@
         delete _streamThread;
         _streamThread = nullptr;
     }
+
+    alSourceStop(_source);
     if (_streaming)
     {
         // Stopped, every queued buffer counts as processed, so they all come off at once; nothing waits
         // on OpenAL rendering (which may never happen again: no device, no current context).
-        alSourceStop(_source);
-        ALint queued = 0;
-        alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
+        const ALint queued = getSourceValue(_source, AL_BUFFERS_QUEUED);
         ALuint unqueued[kChunkBufferCount];
         if (queued > 0 && queued <= kChunkBufferCount)
         {
             alSourceUnqueueBuffers(_source, queued, unqueued);
         }
     }
-
-    alSourceStop(_source);
     alSourcei(_source, AL_BUFFER, 0);
     _markedForRemoval = true;
     _ready = false;
